In a label that wraps, a word wider than the label's width is put on one line and sticks out past the edge, which is likely with long web addresses. Such a word should continue on further lines within the width, preferably breaking after a slash or hyphen and otherwise between characters. The label may then have more lines than before. Words that fit should wrap as they do now.

The word loop in `layoutLines()` closes a line when it already holds something and adding the next word would exceed `limit`. When `line` is empty, the word becomes the line without any check, and when a line has just been closed, `line = word` does the same. So a word wider than `limit` stays whole and sticks out, as the comment above the loop says. That is tolerable for ordinary prose but poor for text without spaces. The sign-in panel, for instance, puts a verification address into a label. Whether that label wraps still has to be checked, but an address is exactly the kind of text that gets into this state.

I keep the existing decision about when to close a line and add a step after it: while `line` is wider than `limit`, its first piece goes into `lines` and the remainder stays in `line`. This step can only act on a single word, because a line that has just been joined from several words was already measured and fits. Leaving the remainder in `line` means that the next word can still join it if there is room. Cutting the word with an ellipsis would be the other obvious answer, but it would hide part of an address that somebody may have to type.

A small helper, `firstPieceBytes()`, picks the break. It grows the prefix one character at a time through `prefixBytes()`, so a multi-byte character is not split, and it stops when the next character would exceed `limit`. It then looks back for the last slash or hyphen in that prefix and breaks after it. A slash or hyphen at the very start is ignored, since breaking there would leave the mark alone on its line. A linear search is good enough, because words are short and the lines are kept until something clears them or the width changes.

Take a font where every character is 10 pixels wide and a limit of 60. The word `play/nut-shop` has 13 characters, and today it becomes one line of 130 pixels. With the new step, `play/n` fits and the slash moves the break back, which gives `play/`. Then `nut-sh` fits and the hyphen gives `nut-`, and `shop` remains as the last line. A word of twelve letters without either mark becomes two lines of 60 pixels, where today it is one line of 120.

The loop must end even at absurd widths. The helper returns at least one byte, and if the piece would be the whole of `line`, the loop stops, so a lone character wider than `limit` still sticks out. A test should pin the two examples above, a following short word that joins the remainder, a word with multi-byte characters, and a limit narrower than one character. Text whose words all fit should give the same lines as before. The comment about the word sticking out becomes false, so it has to change too.

@@ -44,6 +44,25 @@
     return ui.graphics.loadFont(markerFont, std::max(1, int(std::lround(fontSize * ui.scale()))));
 }
 
+namespace {
+
+// Where to break a word wider than limit pixels: the byte length of its first piece. That is as
+// many whole characters as fit, but at least one so that the breaking gets on, and it ends after
+// the last slash or hyphen among them if there is one past the start.
+std::size_t firstPieceBytes(const platform::Graphics& graphics, const platform::Font& face, const std::string& word,
+                            float limit) {
+    std::size_t fits = std::max<std::size_t>(1, prefixBytes(word, 1));
+    for (std::size_t characters = 2; fits < word.size(); ++characters) {
+        const std::size_t longer = prefixBytes(word, characters);
+        if (longer <= fits || graphics.measureText(face, word.substr(0, longer)).x > limit) break;
+        fits = longer;
+    }
+    const std::size_t joint = word.find_last_of("/-", fits - 1);
+    return joint == std::string::npos || joint == 0 ? fits : joint + 1;
+}
+
+} // namespace
+
 void Label::layoutLines(float widthLimit) {
     if (!lines.empty() && linesWidth == widthLimit) return;
     lines.clear();
@@ -66,8 +85,8 @@
         std::stringstream words(paragraph);
         std::string line;
         // Reading by words folds runs of spaces into one. A line is closed only when it already
-        // holds a word, so a single word wider than the limit gets a line of its own and sticks
-        // out.
+        // holds a word, so a single word wider than the limit starts a line of its own and is
+        // then broken over as many lines as it needs.
         for (std::string word; words >> word;) {
             const std::string longer = line.empty() ? word : line + " " + word;
             if (!line.empty() && ui.graphics.measureText(*face, longer).x > limit) {
@@ -75,6 +94,15 @@
                 line = word;
             } else {
                 line = longer;
+            }
+            // Only a single word can still be too wide here. Its last piece stays in line, where
+            // the next word may join it.
+            while (ui.graphics.measureText(*face, line).x > limit) {
+                const std::size_t cut = firstPieceBytes(ui.graphics, *face, line, limit);
+                if (cut >= line.size()) break;   // one character wider than the limit sticks out
+                const std::string piece = line.substr(0, cut);
+                lines.push_back({piece, nullptr, ui.graphics.measureText(*face, piece)});
+                line.erase(0, cut);
             }
         }
         // Closes the paragraph's last line. An empty paragraph adds an empty line here, which
